The marks of a beaten monster look pasted on. The bodies are lit from the top left, but bandages and plasters sit on them without any shadow, a crack is a flat dark line, and a torn notch has a bare edge with no outline. Please give these four marks some depth that agrees with that light: a soft shadow on the body under bandages and plasters, a pale lit edge along the lower-right side of cracks, and a dark edge around tears. None of this may spill onto the transparent background, and existing calls should keep working as they are.

Four kinds of damage mark are involved here, and each is painted today without any regard to light. `Bandage` builds a rounded strip and passes it straight to `FillInked`, and `Plaster` does the same for each of its two strips. `Crack` strokes one line in `kInk` at width 2.4. `Tear` fills a polygon with the CLEAR operator and then restores the state. The bodies under these marks are shaded by `FillShaded`, which is documented as a gradient lit from the top left, so the marks are the parts that ignore the light.

The cause is simply that nothing relates a mark to the surface it lies on. A strip with its own outline reads as a sticker, and a dark line of even colour reads as a pen stroke. The notch is the clearest case: CLEAR removes the body's own outline along with the fill, and nothing puts an outline back along the cut.

I want one shared idea of where the light comes from, so I add a unit vector pointing away from it, (0.6, 0.8). Since y grows downward, that is the lower right of the picture. Dressings throw their shadow that way, and a groove shows its lit wall on that side, because the wall on the lower right is the one that faces a light at the top left.

The first constraint is the transparent background. A bandage can probably reach past the silhouette of a narrow limb, and a shadow painted with the default operator would then leave a grey smear in empty space. Cairo's ATOP operator fits exactly: it mixes colour only where the target already has some and leaves the target's alpha alone. I use it for the shadow, the pale edge of the crack and the ink around the tear. The dressings themselves are still drawn as before, so a bandage end that hangs over the edge stays visible.

The second constraint is rotation. Both dressings are built in a rotated frame, so a fixed offset given there would turn with the strip. The beast picture uses a bandage at angle -1.15. With a shadow length of 2, the offset (1.2, 1.6) taken in that frame lands at about (1.95, -0.44) on the picture, which is to the right and slightly up. Turning the offset back by the angle first gives (1.2, 1.6) on the picture for any strip, so the new shadow helper takes the angle as a parameter.

I considered drawing the shadow before the rotation instead, which would avoid that parameter. It would mean building the strip's path in one frame and filling it in another, and `Bandage` and `Plaster` would both have to repeat that arrangement. Two lines of trigonometry in one helper are easier to follow.

The shadow also has to account for the outline. `FillInked` strokes the bandage at 2.0 and the plaster at 1.8, so the ink reaches 1.0 and 0.9 beyond the path. If I only filled the shifted path, most of a short shadow would hide under that ink. The helper therefore draws the fill and the outline together. Where they overlap, a translucent colour would count twice, so I paint both opaque into a Cairo group and apply the alpha once when the group is painted back.

For softness I use two such layers, one at half the shadow length and one at the full length, each with alpha 0.2. Where both cover the body the darkening is 1 - 0.8 * 0.8, or 0.36, and beyond the nearer layer it drops to 0.2. A real blur would need pixel work on the surface, which is too much for a band about two units wide. Bandages get a length of 2.0 and plasters 1.4, since a plaster lies flatter and is much thinner: at size 13 its strip is only about 4.3 thick.

The plaster loop needs one decision. Its second strip is painted over the first, so that strip's shadow also falls on the first one. I keep this, because the second strip really does lie on top, and the crossing reads better with it. The shadow goes down before the strip's own fill and pad, so it never darkens the strip that casts it.

For cracks, shifting the line along the light vector is the obvious choice, but it fails for cracks that run in the same direction. One crack in the odd monsters goes from (66, 40) to (80, 58), with a direction of about (0.61, 0.79). That is almost parallel to (0.6, 0.8), so a shifted copy would slide along the line and hardly show. `Crack` already computes the unit normal for its jags, so I shift along that normal instead and choose its sign so that it points away from the light.

Take the crack from (18, 34) to (34, 74). Its length is about 43.1 and its normal is about (-0.93, 0.37), whose dot product with the light vector is about -0.26, so the sign flips and the pale line moves by about (1.11, -0.45), to the right of the crack. Today that call gives just the 2.4-wide ink line. Afterwards the same ink line covers the near half of a pale line of equal width, and up to 1.2 units of pale edge remain on the right. The jags tilt single pieces by at most about 60 degrees, so at the steepest the edge narrows to roughly half of that.

In `Tear` the ink has to follow the cut but not its open side. The polygon's last side joins the two upper corners, where the notch normally opens into the air. If the notch sits deeper in the body, a closed outline would draw a bar across it. Cairo's fill closes an open path by itself while its stroke does not, so dropping the explicit `cairo_close_path` keeps the erased area the same and leaves that side without ink. I then stroke with ATOP. The inner half of the line falls on erased pixels and vanishes, and for size 7 the width of 2.45 leaves about 1.2 units on the body.

State handling matters because later drawing shares the same context. The new operators are set between a save and a restore in every case, so no caller is left with ATOP. `cairo_restore` does not bring back the current path, however, so the shadow helper and `Crack` put the original path back themselves before the normal fill or stroke. The signatures stay as they are, and so do the jags of a crack for a given seed, since `Noise` is asked for the same values in the same order.

A test should render onto small surfaces and pin the alpha first. On an opaque square, a bandage at several angles should darken pixels just beyond its lower-right side and leave those beyond its upper-left side alone. On an empty surface, the area beyond the dressing's own outline should stay fully transparent. For a crack, the side that faces away from the light should hold a lighter pixel than the body. For a tear in an opaque square, the middle of the notch should have alpha 0, with dark pixels along its slanted sides and none added along its open top.

@@ -5,9 +5,57 @@
 
 namespace sprites {
 
-// Fixed dark colour for eye rims, pupils, cracks and mouths; unlike InkOf it does not depend on
-// the body colour, so these marks look the same on every monster.
+// Fixed dark colour for eye rims, pupils, cracks, mouths, torn edges and the shadows under
+// bandages and plasters; unlike InkOf it does not depend on the body colour, so these marks look
+// the same on every monster.
 static const Rgb kInk = {0.11, 0.08, 0.14};
+
+// Pale colour of the wall of a crack that faces the light.
+static const Rgb kLitEdge = {1, 0.97, 0.88};
+
+// Unit vector pointing away from the light. FillShaded lights the bodies from the top left, so
+// shadows and the lit walls of cracks both lie to the lower right (y grows downward).
+static const double kAwayX = 0.6, kAwayY = 0.8;
+
+// Makes path the current path, moved by (dx, dy). cairo_restore undoes the translation but does not
+// touch the current path, so the path stays moved.
+static void ShiftedPath(cairo_t* cr, const cairo_path_t* path, double dx, double dy) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);
+}
+
+// Paints the soft shadow of the current path on whatever is drawn below it and keeps the path.
+// angle is the rotation already applied to cr, lineWidth the outline the shape is about to get, and
+// length how far the shadow reaches.
+static void CastShadow(cairo_t* cr, double angle, double lineWidth, double length) {
+  // The offset is turned back by angle, so the shadow falls to the lower right of the picture and
+  // not of the rotated frame.
+  double c = std::cos(angle), s = std::sin(angle);
+  double dx = (kAwayX * c + kAwayY * s) * length, dy = (kAwayY * c - kAwayX * s) * length;
+  cairo_path_t* path = cairo_copy_path(cr);
+  // Two faint layers, the farther one showing past the nearer one, make the soft edge.
+  const double layers[] = {0.5, 1.0};
+  for (double part : layers) {
+    cairo_save(cr);
+    // Fill and outline overlap. They are drawn opaque into a group, so one alpha covers both.
+    cairo_push_group(cr);
+    ShiftedPath(cr, path, dx * part, dy * part);
+    SetRgb(cr, kInk);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    // ATOP keeps the alpha of the target, so no shadow lands on the transparent background.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint_with_alpha(cr, 0.2);
+    cairo_restore(cr);
+  }
+  ShiftedPath(cr, path, 0, 0);
+  cairo_path_destroy(path);
+}
 
 // The white disc is filled with fill_preserve so the same circle can then be stroked as the rim. A
 // beaten eye returns after drawing its cross, so it never gets a pupil.
@@ -68,6 +116,7 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   RoundedRect(cr, -length / 2, -thick / 2, length, thick, thick * 0.3);
+  CastShadow(cr, angle, 2.0, 2.0);
   FillInked(cr, RgbHex(0xf6efdc), 2.0);
   cairo_set_line_width(cr, 1.6);
   SetRgb(cr, RgbHex(0xc9b89a));
@@ -89,9 +138,13 @@
   for (int i = 0; i < 2; ++i) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle + (i ? M_PI / 2 : 0));
+    double turn = angle + (i ? M_PI / 2 : 0);
+    cairo_rotate(cr, turn);
     // A corner radius of size/6 is half the strip's thickness, so the ends are fully round.
     RoundedRect(cr, -size / 2, -size / 6, size, size / 3, size / 6);
+    // A plaster lies flatter than a bandage, so its shadow is shorter. The second strip also
+    // shades the first one, which it lies on.
+    CastShadow(cr, turn, 1.8, 1.4);
     FillInked(cr, RgbHex(0xf0c9a0), 1.8);
     RoundedRect(cr, -size / 7, -size / 6 + 1.5, size / 3.5, size / 3 - 3, 2);
     SetRgb(cr, RgbHex(0xdca77a));
@@ -107,6 +160,8 @@
   // (nx, ny) is the unit normal to the segment, the direction in which the inner vertices are
   // pushed sideways.
   double nx = -dy / len, ny = dx / len;
+  // The sign that makes the normal point away from the light, to the wall that is lit.
+  double side = nx * kAwayX + ny * kAwayY < 0 ? -1 : 1;
   cairo_move_to(cr, x0, y0);
   for (int i = 1; i <= steps; ++i) {
     // Vertices are spaced evenly along the segment. Each inner vertex is pushed sideways by
@@ -115,16 +170,29 @@
     double t = static_cast<double>(i) / steps, off = i == steps ? 0 : (rnd.Next() - 0.5) * len * 0.35;
     cairo_line_to(cr, x0 + dx * t + nx * off, y0 + dy * t + ny * off);
   }
+  const double width = 2.4;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetRgb(cr, kInk);
-  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_width(cr, width);
+  // The lit wall is the same line in a pale colour, moved sideways by half its width. The ink
+  // stroked afterwards covers its near half. Moving it along the normal, and not along the light,
+  // keeps it visible on cracks that run in the direction of the light.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  ShiftedPath(cr, path, nx * side * width / 2, ny * side * width / 2);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetRgb(cr, kLitEdge, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  ShiftedPath(cr, path, 0, 0);
+  cairo_path_destroy(path);
+  SetRgb(cr, kInk);
   cairo_stroke(cr);
 }
 
 void Tear(cairo_t* cr, double x, double y, double size, double angle) {
-  // The notch is drawn in a rotated local frame. The restore afterwards also resets the CLEAR
-  // operator, so later drawing does not keep erasing.
+  // The notch is drawn in a rotated local frame. The restore afterwards also resets the operator,
+  // so later drawing neither keeps erasing nor stays limited to what is already drawn.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
@@ -135,11 +203,20 @@
   cairo_line_to(cr, size * 0.3, size * 0.2);
   cairo_line_to(cr, size * 0.1, 0.0);
   cairo_line_to(cr, size * 0.5, -size);
-  cairo_close_path(cr);
+  // The path stays open between the two upper corners: the fill closes it by itself, while the
+  // stroke leaves that side, where the notch opens, without ink.
   // CLEAR makes every pixel under the polygon transparent. Because of that, Tear only cuts what is
   // already drawn and has to come after the part it tears.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // With ATOP the inner half of the line falls on erased pixels and vanishes, so the ink only
+  // follows the torn edge of what is left.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, std::fmax(2.0, size * 0.35));
+  SetRgb(cr, kInk);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
